The rules for reading a serial port lock file are split between the code that parses its process number and the code that decides whether the port is held. The second has to know whether the number was text or binary before it can look for a program name, and it mixes that parsing with the check for a stale lock. Please simplify this so that the file format is understood in one place and the stale check reads as a single question. Which ports count as held, and by whom, must stay exactly as it is today.

Today lockFilePid turns the contents of a lock file into a LockPid, which carries a process number and a flag named text. The flag says nothing about the holder of the port. It only tells lockFileHolder whether the contents have lines, so that lockFileHolder can split the same bytes again and take the program name from the second line. The knowledge of the format is therefore spread over two functions, and the flag is the thread that ties them together.

lockFileHolder then does a second job inline. It checks that the process runs, works out lockProgram with a conditional expression, works out runningProgram, and returns std::nullopt when both names are known and differ. To follow the decision, a reader has to get through a comment that covers both the stale rule and the oddity of binary numbers. The outcome itself is simple: either the program that wrote the lock still runs, or the lock holds nothing.

I want the parser to return everything the lock says about its writer. LockPid becomes LockOwner, with pid and program, and lockFilePid becomes lockFileOwner. In the text branch, it reads the second line and reduces it to a file name, exactly as lockFileHolder does now. In the binary branch, it leaves program empty. The flag then has no reason to exist, because an empty program already means that there is no name to compare.

The stale rule moves to a small function, ownerRuns, which takes a LockOwner. It returns false when processRuns is false for the number. Otherwise it returns true if either name is empty or the two names are equal. That is the negation of the present condition, which rejects a lock only when both names are non-empty and different. lockFileHolder is left with three outcomes: no readable owner means the port is held by an unnamed process, an owner that no longer runs means no holder, and anything else fills in pid and program.

There is a smaller repetition along the same path. Both programName and lockFileHolder wrap executable in QFileInfo and ask for fileName, and neither uses the full path. I fold that step into the helper and call it programFile. An empty link target still gives an empty file name, so another user's process still counts as a name that cannot be compared. In programName, the rule that prefers the longer file name over the 15 characters kept by the system does not change.

I considered keeping the flag and only moving the conditional expression into a helper. That would shorten lockFileHolder, but the helper would need both the contents and the flag, so the format would still be understood in two places. Returning the complete Holder from the parser is no better, because Holder.program is the name shown to the user, taken from the running process, whereas the name in the lock is only evidence for the stale check. They deserve separate types.

Take a lock whose contents are "4242\nporttool\nhost\n", while process 4242 runs a program file called editor. The present code gets LockPid{4242, true}, then lockProgram "porttool" and runningProgram "editor", and returns std::nullopt. The new code gets a LockOwner with 4242 and "porttool", ownerRuns compares it with "editor" and returns false, and lockFileHolder returns std::nullopt as well. If the process runs porttool instead, both versions return a Holder with pid 4242.

The binary case is the one to be careful with. The four bytes 0A 41 00 00 are the number 16650 on a little-endian machine, and the first byte is also a newline. The first line is empty, so toLongLong fails and the size test selects the binary branch. Today the flag is false and lockProgram stays empty. With the new code, that branch never splits the contents, so program is empty too. Without this distinction, the bytes after the newline would pass for a program name and a live lock could look stale. The comment explaining this belongs beside the parser, so I move it there.

I keep the way the first line is cut, with left and indexOf. It is tempting to split once and use the first and second elements for both values, but indexOf gives -1 when there is no newline, and splitting could then give a different first line from the one left produces. That would be a change in behaviour, which this work should not bring. The program name is now parsed before the process is checked instead of after, but parsing has no side effects, so the result is the same.

The functions involved are local helpers or private, and callers reach them through holderOf and print the result with describe, so nothing outside has to follow. Tests can pin the behaviour through holderOf with a lock folder of their own. Useful cases are a text lock naming the running program, a text lock naming a different one, a text lock with no second line, a binary lock for a live process, and a lock that names no process. Each should give the same answer before and after.

@@ -43,10 +43,10 @@
 #endif
 }
 
-// The program file a process runs; empty for another user's process.
-QString executable(qint64 pid)
-{
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+// The file name of the program a process runs; empty for another user's process.
+QString programFile(qint64 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
 QString programName(qint64 pid)
@@ -55,29 +55,44 @@
     if (!comm.open(QIODevice::ReadOnly)) return {};
     const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     // The system keeps 15 characters of the name; the program file has all of it.
-    const QString file = QFileInfo(executable(pid)).fileName();
+    const QString file = programFile(pid);
     return file.size() > name.size() && file.startsWith(name) ? file : name;
 }
 
-// The process number a lock file records: ASCII (Qt's QLockFile writes it on the first line,
-// UUCP-style programs pad it to ten characters), or a raw 4-byte number from old programs.
-struct LockPid {
+// What a lock file says of the program that wrote it. The process number is ASCII (Qt's
+// QLockFile writes it on the first line, UUCP-style programs pad it to ten characters), or a
+// raw 4-byte number from old programs.
+struct LockOwner {
     qint64 pid = 0;
-    bool text = false;
+    QString program;  // the program's file name, empty when the lock names none
 };
 
-std::optional<LockPid> lockFilePid(const QByteArray& contents)
+std::optional<LockOwner> lockFileOwner(const QByteArray& contents)
 {
     const QByteArray firstLine = contents.left(contents.indexOf('\n')).trimmed();
     bool ok = false;
     const qint64 pid = firstLine.toLongLong(&ok);
-    if (ok) return LockPid{pid, true};
+    if (ok) {
+        // Qt's lock names the program on its second line.
+        const QString program = QString::fromLocal8Bit(contents.split('\n').value(1)).trimmed();
+        return LockOwner{pid, QFileInfo(program).fileName()};
+    }
+    // A binary number has no lines: a 0x0A byte in it starts none.
     if (contents.size() == 4) {
         qint32 binary = 0;
         std::memcpy(&binary, contents.constData(), sizeof binary);
-        return LockPid{binary, false};
+        return LockOwner{binary, QString()};
     }
     return std::nullopt;
+}
+
+// Whether the program that wrote a lock still runs. A running process by another name has been
+// given the number of one that ended, and Qt itself takes such a lock as stale.
+bool ownerRuns(const LockOwner& owner)
+{
+    if (!processRuns(owner.pid)) return false;
+    const QString running = programFile(owner.pid);
+    return owner.program.isEmpty() || running.isEmpty() || owner.program == running;
 }
 
 // Whether the device may be a terminal, the only kind of device a port is. The system names the
@@ -166,23 +181,11 @@
     // held. One whose process has ended is left from a crash and holds nothing.
     if (!file.open(QIODevice::ReadOnly)) return holder;
     const QByteArray contents = file.read(kLockFileLimit);
-    const std::optional<LockPid> lock = lockFilePid(contents);
-    if (!lock) return holder;
-    const qint64 pid = lock->pid;
-    if (!processRuns(pid)) return std::nullopt;
-    // Qt's lock names the program on its second line. A running process by another name has
-    // been given the number of one that ended, and Qt itself takes such a lock as stale. A
-    // binary number has no lines: a 0x0A byte in it starts none.
-    const QString lockProgram =
-        lock->text
-            ? QFileInfo(QString::fromLocal8Bit(contents.split('\n').value(1)).trimmed()).fileName()
-            : QString();
-    const QString runningProgram = QFileInfo(executable(pid)).fileName();
-    if (!lockProgram.isEmpty() && !runningProgram.isEmpty() && lockProgram != runningProgram) {
-        return std::nullopt;
-    }
-    holder.pid = pid;
-    holder.program = programName(pid);
+    const std::optional<LockOwner> owner = lockFileOwner(contents);
+    if (!owner) return holder;
+    if (!ownerRuns(*owner)) return std::nullopt;
+    holder.pid = owner->pid;
+    holder.program = programName(owner->pid);
     return holder;
 }
 
